The chart tests mostly look at the plotting widget underneath and rarely ask the chart itself what it holds. Extend them to cover what the chart promises its callers: series, axis and tick values read back as set, stray series, axis, line and title indexes ignored and read as neutral values, constant lines on either value axis, titles that appear with their show flag, hits on the second axis, and a repaint that waits for the event loop. Where several conditions share one check in the places touched, a failure should name the value that is wrong.

The checks in these tests often reach through `chart.Plot()` or `Graph()` and look at the plotting library's objects. That proves that a setting arrives in the plot, but it says little about what the chart answers when a view asks for the setting again. After `OpenData(1, 2)`, for example, the shrinking check reads `graphCount()` and the size of the graph's data, while `SeriesCount` and `PointCount` are not consulted. A getter that drifted from the plot would pass unnoticed there.

A second weakness is the form of those checks. `EXPECT_TRUE(chart.Value(0, n) == 0.0 && chart.Value(-1, 0) == 0.0 && Graph(0)->data()->size() == n)` reports only that the whole expression is false. If `Value(-1, 0)` gave 3 one day, the message would not show the 3 or say which of the three conditions broke. With one `EXPECT_EQ` per condition, the failing call and its value appear directly. No condition is lost, because each part becomes a check of its own. I do this where I am extending a check anyway, not across all the tests.

The interface of the chart states a rule for indexes: a setter ignores an index out of range, and a getter answers 0, false or empty. The first test applies this rule to `SetValue` and `Value`, with point `n`, series 7 and series -1. The same rule holds for series settings, axes, constant lines and titles, so a test of its own should try an index just below and just above the valid range of each kind.

In that test, two series make -1 and 2 the stray series, three axes make -1 and 3 the stray axes, one constant line makes -1 and 1 the stray lines, and four title positions make -1 and 4 the stray titles. After the stray writes I also read the valid settings again. A setter that clamped the index instead of ignoring it would turn the legend of series 0 from "Load" into "Stray", and neutral answers for the stray index would not reveal that. I leave out colours and the hidden state of a stray line, because what counts as neutral is less obvious for them.

`SetValues` has an upper bound as well as the lower one that is already tested. A shorter span rewrites a prefix, and a longer span should stop at the last point. With two points left after shrinking, the span 4, 5, 6 must leave 4 and 5 and a size of 2. A span for series 2, which no longer exists at that moment, must leave series 0 alone. Both cases fit naturally after the shrinking check and do not disturb the values that the earlier expectations rely on.

The gallery test sets `DashDot` and looks at the pen. I add the read-back of the style and of the galleries, including 0 for series 3, which has no gallery of its own and follows the chart. Marker shapes belong here too. Shape 0 means no marker on a line, but a series that consists of markers still draws a dot with shape 0. Series 2 is a line and series 0 is a marker series in this test, so the two meanings of 0 can be checked side by side.

For the axes, the pixel conversion test already sets three ranges, so reading them back costs little. Setting one end alone deserves a check, because a mistake there easily moves the other end. Starting from 0 to 20 on `Y2`, a new minimum of -5 must give -5 to 20, and then a new maximum of 30 must give -5 to 30. I do this before the range of -50 to 50 is set, so the conversions that follow run under the same ranges as today.

The hit test places both of its series on `Y1`. If the search for the nearest point always measured on the first axis, every present check there would still pass. I therefore move the flat series to `Y2` with a range of 0 to 160. Its value 80 then lies halfway up the plot, whereas 80 on `Y1`, which runs to 100, lies four fifths of the way up. The old pixel must now report the plot area, and the new pixel must report series 1 and point 60. A pixel 20 above the flat line also pins that a hit needs a point close by.

The tick test compares the plot's `tickVector()` with 4, 100, 196, 292, 388 and 484. The views probably use `AxisTickValues` and `AxisTickLabels` to line up other drawings with the chart, so the same six values and six copies of the wide label are what the chart itself should answer. I count the labels that equal `wide` instead of building a filled list, which keeps the check independent of the list type's constructors.

Constant lines need pictures, because their point is where they are drawn. I put a red line at 8 on `Y1` with a range of 0 to 10, and a blue line at 8 on `Y2` with a range of 0 to 100. The first belongs 80 percent up and the second 8 percent up, so a line drawn by the wrong scale misses its spot clearly. Then the red line moves to 60 on `Y2` and the blue one is hidden. The picture must show red at the new place and neither colour at the old ones.

The same setup of a visible constant line appears in the test of scaled pictures, spelled out call by call. A small fixture helper that takes the axis, the value and the colour serves that test and the new ones. The width stays a separate call, since only the scaling test needs width 2. I do not use the helper in the test that checks that a new line starts hidden, because that test depends on the step in between.

For titles, the flag bit 0x100 decides whether the text shows, and the other bits are kept for the caller. I give each of the four positions a text with flags 0, then switch on 0x102 and compare the picture before and after. If the title showed regardless of the flag, or did not show at all, both pictures would be the same and the check would fail. I avoid demanding that a picture returns exactly to its former state, since that would also test the settling of the layout, which is a different matter.

The repaint test counts replots in the same way as the test for axis ranges. Two `Repaint` calls must leave the count at 0 until the event loop runs and then bring it to 1. A `Repaint` followed by `Replot` must give 2 at once and still 2 after the loop. For `CloseData` I only require that the count grows and that the picture changes when the values go from 2 to 8, because how many replots it takes is not promised.

Finally, the test of scaled pictures compares the curve pen and the grid pen after drawing, but it says nothing about the constant line and the annotation, which are widened in the same picture. Reading their widths back as 2, together with the curve's width and the grid style, closes that gap. The program itself does not change. What still has to be checked by running the suite is that the chart keeps these promises on the platforms where the tests are built.

@@ -53,6 +53,17 @@
         chart.SetAxisRange(ChartAxis::X, 1, xMax);
         chart.SetAxisRange(ChartAxis::Y1, 0, yMax);
         chart.Replot();
+    }
+
+    // Adds a constant line in the colour given and shows it; returns its index.
+    int AddShownLine(int axis, double value, const QColor& color)
+    {
+        const int line = chart.AddConstantLine();
+        chart.SetConstantLineAxis(line, axis);
+        chart.SetConstantLineValue(line, value);
+        chart.SetConstantLineColor(line, color);
+        chart.SetConstantLineHidden(line, false);
+        return line;
     }
 
     // True when a pixel within `radius` of `at` shows mostly the primary colour given (lines are antialiased).
@@ -132,17 +143,34 @@
     // Out of range: ignored, neutral answers.
     chart.SetValue(0, n, 1.0);
     chart.SetValue(7, 0, 1.0);
-    // Value answers 0 for an index past the end and for a negative series, and the ignored writes
-    // left the size at n.
-    EXPECT_TRUE(chart.Value(0, n) == 0.0 && chart.Value(-1, 0) == 0.0 && Graph(0)->data()->size() == n);
+    // Value answers 0 for an index past the end and for a series that is not there, and the
+    // ignored writes left the size at n.
+    EXPECT_EQ(chart.Value(0, n), 0.0);
+    EXPECT_EQ(chart.Value(-1, 0), 0.0);
+    EXPECT_EQ(chart.Value(7, 0), 0.0);
+    EXPECT_EQ(Graph(0)->data()->size(), n);
 
     // Growing keeps the stored values; the added points and the added series read as Hidden.
     chart.OpenData(3, n + 5); // new points start hidden
     ASSERT_EQ(chart.Plot()->graphCount(), 3);
-    EXPECT_TRUE(chart.Value(0, 2) == 1.0 && chart.Value(0, n) == Hidden && chart.Value(2, 0) == Hidden);
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.PointCount(), n + 5);
+    EXPECT_EQ(chart.Value(0, 2), 1.0);
+    EXPECT_EQ(chart.Value(0, n), Hidden);
+    EXPECT_EQ(chart.Value(2, 0), Hidden);
     // Shrinking drops series and points but keeps the prefix, with -2 at index 1.
     chart.OpenData(1, 2);
-    EXPECT_TRUE(chart.Plot()->graphCount() == 1 && Graph(0)->data()->size() == 2 && chart.Value(0, 1) == -2.0);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.PointCount(), 2);
+    EXPECT_EQ(chart.Plot()->graphCount(), 1);
+    EXPECT_EQ(Graph(0)->data()->size(), 2);
+    EXPECT_EQ(chart.Value(0, 1), -2.0);
+    // A longer span stops at the last point, and a span for a dropped series is ignored.
+    chart.SetValues(0, std::vector<double> { 4, 5, 6 });
+    chart.SetValues(2, std::vector<double> { 7, 8 });
+    EXPECT_EQ(Graph(0)->data()->size(), 2);
+    EXPECT_EQ(chart.Value(0, 0), 4.0);
+    EXPECT_EQ(chart.Value(0, 1), 5.0);
 }
 
 TEST_F(ChartAdapterTest, ValueRangeSpansTheShownValuesOfOneAxis)
@@ -166,6 +194,59 @@
     EXPECT_EQ(range(ChartAxis::Y2, -1, 1), std::tuple(false, -1.0, 1.0)) << "only gaps: the bounds stay";
 }
 
+TEST_F(ChartAdapterTest, IndexesOutOfRangeAreIgnoredBySettersAndReadAsNeutralValues)
+{
+    const QString stray = QStringLiteral("Stray");
+    chart.OpenData(2, 10);
+    chart.SetSeriesLegend(0, QStringLiteral("Load"));
+    chart.SetSeriesLineWidth(0, 2);
+    const int line = AddShownLine(ChartAxis::Y1, 5, Qt::green);
+    Show(10, 10);
+
+    // One index below and one above the valid ones, for each kind of index.
+    for (const int series : { -1, 2 }) {
+        chart.SetSeriesAxis(series, ChartAxis::Y2);
+        chart.SetSeriesLegend(series, stray);
+        chart.SetSeriesGallery(series, ChartGallery::Bar);
+        chart.SetSeriesLineWidth(series, 5);
+        EXPECT_EQ(chart.SeriesAxis(series), 0) << series;
+        EXPECT_TRUE(chart.SeriesLegend(series).isEmpty()) << series;
+        EXPECT_EQ(chart.SeriesGallery(series), 0) << series;
+        EXPECT_EQ(chart.SeriesLineWidth(series), 0) << series;
+        EXPECT_FALSE(chart.SeriesVisible(series)) << series;
+    }
+    for (const int axis : { -1, 3 }) {
+        chart.SetAxisRange(axis, 3, 4);
+        chart.SetAxisTitle(axis, stray);
+        EXPECT_EQ(chart.AxisMin(axis), 0.0) << axis;
+        EXPECT_EQ(chart.AxisMax(axis), 0.0) << axis;
+        EXPECT_TRUE(chart.AxisTitle(axis).isEmpty()) << axis;
+        EXPECT_FALSE(chart.AxisVisible(axis)) << axis;
+    }
+    for (const int other : { -1, line + 1 }) {
+        chart.SetConstantLineValue(other, 9);
+        chart.SetConstantLineWidth(other, 4);
+        EXPECT_EQ(chart.ConstantLineValue(other), 0.0) << other;
+        EXPECT_EQ(chart.ConstantLineWidth(other), 0) << other;
+    }
+    for (const int position : { -1, 4 }) {
+        chart.SetTitle(position, stray);
+        chart.SetTitleFlags(position, 0x100);
+        EXPECT_TRUE(chart.Title(position).isEmpty()) << position;
+        EXPECT_EQ(chart.TitleFlags(position), 0) << position;
+    }
+
+    // What has a valid index is as it was.
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.SeriesLegend(0), QStringLiteral("Load"));
+    EXPECT_EQ(chart.SeriesLineWidth(0), 2);
+    EXPECT_FALSE(chart.AxisVisible(ChartAxis::Y2)) << "no series was moved there";
+    EXPECT_EQ(chart.AxisMin(ChartAxis::Y1), 0.0);
+    EXPECT_EQ(chart.AxisMax(ChartAxis::Y1), 10.0);
+    EXPECT_EQ(chart.ConstantLineCount(), 1);
+    EXPECT_EQ(chart.ConstantLineValue(line), 5.0);
+}
+
 TEST_F(ChartAdapterTest, GalleriesAndStylesMapToGraphStylesAndTheLegendListsVisibleSeries)
 {
     chart.OpenData(4, 10);
@@ -185,9 +266,21 @@
     chart.SetSeriesGallery(2, ChartGallery::Lines);
     chart.SetGallery(ChartGallery::Step); // series 3 follows the chart
     // Series 2 keeps its own gallery; series 3 has none and takes Step.
-    EXPECT_TRUE(Graph(2)->lineStyle() == QCPGraph::lsLine && Graph(3)->lineStyle() == QCPGraph::lsStepLeft);
+    EXPECT_EQ(Graph(2)->lineStyle(), QCPGraph::lsLine);
+    EXPECT_EQ(Graph(3)->lineStyle(), QCPGraph::lsStepLeft);
+    EXPECT_EQ(chart.Gallery(), ChartGallery::Step);
+    EXPECT_EQ(chart.SeriesGallery(2), ChartGallery::Lines);
+    EXPECT_EQ(chart.SeriesGallery(3), 0);
     chart.SetSeriesLineStyle(2, ChartLineStyle::DashDot);
     EXPECT_EQ(Graph(2)->pen().style(), Qt::DashDotLine);
+    EXPECT_EQ(chart.SeriesLineStyle(2), ChartLineStyle::DashDot);
+    // Shape 0 takes the markers off a line, but a marker-only series still draws a dot.
+    chart.SetSeriesMarkerShape(2, 1);
+    EXPECT_NE(Graph(2)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    chart.SetSeriesMarkerShape(2, 0);
+    EXPECT_EQ(Graph(2)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    chart.SetSeriesMarkerShape(0, 0);
+    EXPECT_NE(Graph(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
 
     for (int series = 0; series < 4; ++series)
         chart.SetSeriesLegend(series, QStringLiteral("P%1").arg(series + 1));
@@ -206,9 +299,22 @@
     // The second value axis stays hidden until a series is put on it.
     EXPECT_FALSE(chart.AxisVisible(ChartAxis::Y2));
     chart.SetSeriesAxis(1, ChartAxis::Y2);
-    EXPECT_TRUE(chart.AxisVisible(ChartAxis::Y2) && Graph(1)->valueAxis() == chart.Plot()->yAxis2);
+    EXPECT_TRUE(chart.AxisVisible(ChartAxis::Y2));
+    EXPECT_EQ(Graph(1)->valueAxis(), chart.Plot()->yAxis2);
+    EXPECT_EQ(chart.SeriesAxis(0), ChartAxis::Y1);
+    EXPECT_EQ(chart.SeriesAxis(1), ChartAxis::Y2);
+    // One end of a range moves without the other.
+    const auto range = [&](int axis) { return std::pair(chart.AxisMin(axis), chart.AxisMax(axis)); };
+    chart.SetAxisRange(ChartAxis::Y2, 0, 20);
+    chart.SetAxisMin(ChartAxis::Y2, -5);
+    EXPECT_EQ(range(ChartAxis::Y2), std::pair(-5.0, 20.0));
+    chart.SetAxisMax(ChartAxis::Y2, 30);
+    EXPECT_EQ(range(ChartAxis::Y2), std::pair(-5.0, 30.0));
     chart.SetAxisRange(ChartAxis::Y2, -50, 50);
     Show(101, 10);
+    EXPECT_EQ(range(ChartAxis::X), std::pair(1.0, 101.0));
+    EXPECT_EQ(range(ChartAxis::Y1), std::pair(0.0, 10.0));
+    EXPECT_EQ(range(ChartAxis::Y2), std::pair(-50.0, 50.0));
     double x = 0, y = 0;
     for (int axis : { ChartAxis::Y1, ChartAxis::Y2 }) {
         const QPointF pixel = chart.PointToPixel(20, 5, axis);
@@ -246,6 +352,18 @@
     // On the flat series, key 61 is index 60.
     const ChartHit flatHit = chart.HitTest(chart.PointToPixel(61, 80, ChartAxis::Y1));
     EXPECT_TRUE(flatHit.series == 1 && flatHit.point == 60) << flatHit.series << ' ' << flatHit.point;
+    // Twenty pixels above the flat series no point is near enough.
+    const QPointF onFirstAxis = chart.PointToPixel(61, 80, ChartAxis::Y1);
+    EXPECT_EQ(chart.HitTest(onFirstAxis - QPointF(0, 20)).kind, ChartHit::PlotArea);
+    // On the second axis the value 80 lies halfway up, and the hit follows it there.
+    chart.SetSeriesAxis(1, ChartAxis::Y2);
+    chart.SetAxisRange(ChartAxis::Y2, 0, 160);
+    chart.Replot();
+    EXPECT_EQ(chart.HitTest(chart.PointToPixel(61, 80, ChartAxis::Y1)).kind, ChartHit::PlotArea);
+    const ChartHit secondHit = chart.HitTest(chart.PointToPixel(61, 80, ChartAxis::Y2));
+    EXPECT_EQ(secondHit.kind, ChartHit::Point);
+    EXPECT_EQ(secondHit.series, 1);
+    EXPECT_EQ(secondHit.point, 60);
     // A pixel outside the plot area hits nothing.
     EXPECT_EQ(chart.HitTest(QPointF(1, 1)).kind, ChartHit::None);
 }
@@ -290,6 +408,11 @@
     EXPECT_GE(room, 1);
     EXPECT_LE(room * labelWidth, x.axisRect()->width());
     EXPECT_EQ(x.tickVector(), QVector<double>({ 4, 100, 196, 292, 388, 484 }));
+    // The chart itself gives the same ticks, each with the handler's label.
+    EXPECT_EQ(chart.AxisTickValues(ChartAxis::X), std::vector<double>({ 4, 100, 196, 292, 388, 484 }));
+    const QStringList labels = chart.AxisTickLabels(ChartAxis::X);
+    EXPECT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels.count(wide), 6);
     // A handler with no ticks leaves the chart's own.
     chart.SetXTickHandler([](double, double, int) { return std::vector<double>(); });
     // An empty vector leaves the chart's own ticks, whose first is not 4.
@@ -369,6 +492,38 @@
     QApplication::processEvents();
     // The explicit Replot replaces the queued one: one more in total, not two.
     EXPECT_EQ(replots, 2);
+}
+
+TEST_F(ChartAdapterTest, RepaintIsDrawnOnceAtTheNextEventLoopTurnAndCloseDataShowsTheNewValues)
+{
+    chart.OpenData(1, 100);
+    chart.SetValues(0, std::vector<double>(100, 2.0));
+    Show(100, 10);
+    // Flushes pending replots before counting starts.
+    QApplication::processEvents();
+    int replots = 0;
+    QObject::connect(chart.Plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
+
+    chart.Repaint();
+    chart.Repaint();
+    EXPECT_EQ(replots, 0) << "a repaint waits for the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(replots, 1);
+
+    // A replot before the turn takes the place of the repaint.
+    chart.Repaint();
+    chart.Replot();
+    EXPECT_EQ(replots, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(replots, 2);
+
+    const QImage before = chart.grab().toImage();
+    chart.OpenData(1, 100);
+    chart.SetValues(0, std::vector<double>(100, 8.0));
+    chart.CloseData();
+    QApplication::processEvents();
+    EXPECT_GT(replots, 2);
+    EXPECT_TRUE(chart.grab().toImage() != before) << "the new values are drawn";
 }
 
 TEST_F(ChartAdapterTest, ValueTicksKeepTheDecimalsOfTheirNeighbours)
@@ -412,6 +567,61 @@
     EXPECT_TRUE(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("Peak load"));
 }
 
+TEST_F(ChartAdapterTest, ConstantLinesFollowTheScaleOfTheirOwnValueAxis)
+{
+    chart.OpenData(2, 100);
+    chart.SetSeriesAxis(1, ChartAxis::Y2);
+    chart.SetAxisRange(ChartAxis::Y2, 0, 100);
+    EXPECT_EQ(chart.ConstantLineCount(), 0);
+    const int plain = chart.AddConstantLine();
+    EXPECT_EQ(plain, 0);
+    EXPECT_TRUE(chart.ConstantLineHidden(plain));
+    EXPECT_EQ(chart.ConstantLineColor(plain), QColor(Qt::black));
+    EXPECT_EQ(chart.ConstantLineWidth(plain), 1);
+
+    // The same value lies 80 percent up on the first axis and 8 percent up on the second.
+    const int first = AddShownLine(ChartAxis::Y1, 8, Qt::red);
+    const int second = AddShownLine(ChartAxis::Y2, 8, Qt::blue);
+    EXPECT_EQ(chart.ConstantLineCount(), 3);
+    EXPECT_EQ(chart.ConstantLineAxis(second), ChartAxis::Y2);
+    EXPECT_EQ(chart.ConstantLineValue(second), 8.0);
+    Show(100, 10);
+    const QPointF onFirst = chart.PointToPixel(50, 8, ChartAxis::Y1);
+    const QPointF onSecond = chart.PointToPixel(50, 8, ChartAxis::Y2);
+    const QImage both = chart.ToImage(800, 500);
+    EXPECT_TRUE(HasColorNear(both, onFirst, Qt::red));
+    EXPECT_TRUE(HasColorNear(both, onSecond, Qt::blue));
+
+    // A line moved to the other axis leaves its old place, and a hidden one goes.
+    chart.SetConstantLineAxis(first, ChartAxis::Y2);
+    chart.SetConstantLineValue(first, 60);
+    chart.SetConstantLineHidden(second, true);
+    chart.Replot();
+    const QImage moved = chart.ToImage(800, 500);
+    EXPECT_TRUE(HasColorNear(moved, chart.PointToPixel(50, 60, ChartAxis::Y2), Qt::red));
+    EXPECT_FALSE(HasColorNear(moved, onFirst, Qt::red));
+    EXPECT_FALSE(HasColorNear(moved, onSecond, Qt::blue));
+}
+
+TEST_F(ChartAdapterTest, TitlesShowWithTheirFlagAndKeepTextAndFlags)
+{
+    chart.OpenData(1, 10);
+    Show(10, 10);
+    for (int position = 0; position < 4; ++position) {
+        const QString text = QStringLiteral("Title %1").arg(position);
+        chart.SetTitle(position, text);
+        chart.SetTitleFlags(position, 0);
+        chart.Replot();
+        const QImage without = chart.ToImage(800, 500);
+        // Bit 0x100 shows the title; the other bits are only kept.
+        chart.SetTitleFlags(position, 0x102);
+        chart.Replot();
+        EXPECT_TRUE(chart.ToImage(800, 500) != without) << "title " << position << " shows";
+        EXPECT_EQ(chart.Title(position), text);
+        EXPECT_EQ(chart.TitleFlags(position), 0x102);
+    }
+}
+
 // The lengths of the runs of pixels in a row or column for which `match` holds.
 template<typename Match> std::vector<int> Runs(const QImage& image, int at, Qt::Orientation along, Match match)
 {
@@ -442,12 +652,8 @@
     // Curve, constant line and annotation all get width 2, which at ten times scale should be
     // about 20 pixels.
     chart.SetSeriesLineWidth(0, 2);
-    const int line = chart.AddConstantLine();
-    chart.SetConstantLineAxis(line, ChartAxis::X);
-    chart.SetConstantLineValue(line, 80);
-    chart.SetConstantLineColor(line, Qt::green);
+    const int line = AddShownLine(ChartAxis::X, 80, Qt::green);
     chart.SetConstantLineWidth(line, 2);
-    chart.SetConstantLineHidden(line, false);
     ChartAnnotation* stroke = chart.Annotations().AddLine();
     stroke->SetColor(Qt::blue);
     stroke->SetLineWidth(2);
@@ -500,6 +706,11 @@
     EXPECT_EQ(Graph(0)->pen(), curvePen);
     EXPECT_TRUE(Graph(0)->pen().isCosmetic());
     EXPECT_EQ(chart.Plot()->xAxis->grid()->pen(), gridPen);
+    // The chart still answers with the widths and the style set, not with scaled ones.
+    EXPECT_EQ(chart.SeriesLineWidth(0), 2);
+    EXPECT_EQ(chart.ConstantLineWidth(line), 2);
+    EXPECT_EQ(stroke->LineWidth(), 2);
+    EXPECT_EQ(chart.AxisGridStyle(ChartAxis::X), ChartLineStyle::Dot);
 }
 
 } // namespace
